Serial renaming in the browser says nothing when an image gets its new name but its thumbnail does not follow. The old thumbnail stays on disk under the old name, and if the new thumbnail name already belongs to another file, the renamed image may be shown with the wrong picture.

The message after a rename should also report renamed images whose thumbnail stayed behind. It should name the image and the leftover thumbnail, and say whether the new thumbnail name was already taken. Images without a thumbnail must not be reported, and the existing texts for taken and failed image names should stay as they are.

SerialRename gets one RenameOutcome per image from RunSerialRename and then looks only at o.result. FileOpResult::Exists puts the refused new name into taken, FileOpResult::Failed puts the image's present name into failed, and anything else falls through. If both lists are empty, no message appears and the function returns true.

RenameOutcome also has the field thumbnailFollowed, and this loop never reads it. An image can therefore end with result Done while its thumbnail is still under the old name, and the loop treats that exactly like a complete success. The information already reaches this function, so the fix belongs in the reporting, not in the rename itself.

The case is plausible in ordinary use. The thumbnail is renamed within its own folder to the new base name plus ".sam", and renames never replace an existing file. With the ThumbSave default of 1, thumbnails go to the cache folder, where a ".sam" file from an earlier picture of the same name can easily remain. Freshness is decided by existence and time only, so that foreign file can probably pass as the renamed image's thumbnail.

Take one image DSC1.jpg with the thumbnail DSC1.sam, the default rule and an existing ImageFile001.sam. The image becomes ImageFile001.jpg with result Done, and thumbnailFollowed should be false because the name is occupied. Under the present lines taken and failed are both empty, so the user sees nothing. Under the new lines the message has a heading with the count 1, says that the new thumbnail name is already in use, and lists "ImageFile001.jpg (DSC1.sam)".

Testing thumbnailFollowed alone would raise false alarms. It is also false for an image that never had a thumbnail, which the item list marks with an empty path. So I report only when the path is not empty and something still exists under it after the renames.

That existence check also handles two images that differ only in their extension, such as a.jpg and a.png, which share a.sam. The thumbnail follows whichever image is renamed first, and the second finds nothing to move. Since a.sam is gone by then, the second image is not reported, which is right because no file was left behind.

The check has one trap, because it runs after all the renames. When a series is shifted down, image 03 can move to the name 02 and bring its thumbnail along as 02.sam. If the former image 02 had a thumbnail path but no file there, 02.sam now exists and would look like its leftover. I therefore collect the names at which followed thumbnails arrived and skip a thumbnail path found among them. A real leftover cannot be hidden by this, since a rename only arrives at a free name.

RenameOutcome does not carry the thumbnail path, so the report has to get it from the items. I look it up by the image path, which the outcome keeps as it was before the rename, rather than by index. A map makes the lookup independent of the order and number of outcomes, and it stays cheap for large selections.

I keep two thumbnail lists, just as the images have one list for taken names and one for failures. An occupied name means that another file may be shown for the image, while any other failure only leaves a stray file. To tell them apart I check whether something exists at the path ThumbnailPathIn gives for the new image in the thumbnail's folder. The check uses symlink_status with an error code, so a dangling symlink counts as occupied and an unreadable path does not throw.

I considered removing the occupying ".sam" file when it is one of our own thumbnails and then repeating the rename. That would make most cases disappear, but the cache folder may hold a thumbnail that belongs to an image in another folder, and renaming is meant never to replace a file. Deleting something the user did not select is a bigger decision than this need justifies, so I only report.

With four lists, the present way of assembling the text inside SerialRename becomes awkward. It checks each list by hand and adds a blank line only if the text already has content. I move this into small helpers: one sorts outcomes into a RenameReport, one turns a non-empty list into a paragraph, and ReportText joins the paragraphs with "\n\n". SerialRename then shows the message when the text is not empty.

The existing output has to survive this restructuring. The two image headings keep their wording and their order, and the limit of ten names stays, now as kListedNames. For 12 taken names, both the present and the new lines give the number 12 in the heading, ten names and then "…". If taken and failed are both filled, they are still separated by one blank line, and the thumbnail paragraphs come after them.

Names need some care with arg, because a file name may contain a percent sign. The count goes into the heading before the names are appended, as it does today. The image and thumbnail names are filled in by a single two-argument call, so a "%2" inside the image name is not replaced by mistake. Both names go through DisplayName, like the names already listed.

The return value stays true after an accepted dialog, since the browser rebuilds its lists on it and a renamed image makes them out of date in any case. A test should occupy the new ".sam" name and check that the message contains both the new image name and the old thumbnail name. Others should cover an empty thumbnail entry, two images sharing one thumbnail and a series shifted down, each without a thumbnail paragraph. A last one should fix the text for more than ten taken names.

@@ -1,7 +1,8 @@
 /*
  * Connects the browser's selection to the batch window, the serial rename dialog and the catalogue
  * window. The commands take files and folder as arguments, block in a modal form and return its
- * result or, for renaming, whether the dialog was accepted. OwnerOr falls back to the main window
+ * result or, for renaming, whether the dialog was accepted. After the renames one message lists
+ * what was left undone, thumbnails included. OwnerOr falls back to the main window
  * when the caller names no owner. The folder picker, page opener and fallback decoder live in
  * function-local statics shared by the whole process, so a replacement stays in force until
  * another is set.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -27,6 +31,7 @@
 #include "browser/TRenameRule.h"
 #include "browser/browser_settings.h"
 #include "browser/rename_rule.h"
+#include "browser/thumbnail_store.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,19 @@
 
 const QString kNothingSelected = QStringLiteral("画像が選択されていません");
 
+// Each list of a rename report is cut to this many names to keep the message short, but the count
+// in its heading stays complete: 12 names give the number 12, ten lines and "…".
+constexpr qsizetype kListedNames = 10;
+
+// What a serial rename has to tell the user, as names ready for showing. An image stands in one
+// list at most; one that was renamed together with its thumbnail, or had none, stands in no list.
+struct RenameReport {
+    QStringList taken;          // new names that were refused because they are in use
+    QStringList failed;         // present names of images that could not be renamed
+    QStringList thumbnailTaken; // renamed images whose new thumbnail name is in use
+    QStringList thumbnailLeft;  // renamed images whose thumbnail stayed behind for another reason
+};
+
 FolderPicker& Picker()
 {
     static FolderPicker picker;
@@ -72,6 +90,88 @@
 QWidget* OwnerOr(TMainForm& main, QWidget* owner)
 {
     return owner ? owner : static_cast<QWidget*>(&main);
+}
+
+QString ShownFileName(const fs::path& file)
+{
+    return DisplayName(NameFromBytes(file.filename().string()));
+}
+
+// True when something has this name, a dangling symlink included. A path that cannot be examined
+// counts as free.
+bool SomethingAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reports a renamed image whose thumbnail did not follow, if the thumbnail is still there. It may
+// be gone: images that differ only in their extension share one, which follows the first of them.
+void AddLeftThumbnail(RenameReport& report, const RenameOutcome& outcome, const fs::path& thumbnail)
+{
+    if (!SomethingAt(thumbnail)) return;
+    const fs::path wanted = ThumbnailPathIn(thumbnail.parent_path(), outcome.newImage);
+    // Both names are filled in by one call, so that a "%2" in the first is left alone.
+    const QString line = QStringLiteral("%1 (%2)").arg(ShownFileName(outcome.newImage), ShownFileName(thumbnail));
+    (SomethingAt(wanted) ? report.thumbnailTaken : report.thumbnailLeft) << line;
+}
+
+RenameReport ReportOf(const std::vector<RenameItem>& items, const std::vector<RenameOutcome>& outcomes)
+{
+    std::map<fs::path, fs::path> thumbnailOf;
+    for (const RenameItem& item : items)
+        if (!item.thumbnail.empty()) thumbnailOf.emplace(item.image, item.thumbnail);
+    // Where thumbnails of this run arrived. When a series is shifted, such a name can be the old
+    // one of another image, whose own thumbnail was then not left there.
+    std::set<fs::path> arrived;
+    for (const RenameOutcome& o : outcomes) {
+        const auto found = thumbnailOf.find(o.image);
+        if (o.thumbnailFollowed && found != thumbnailOf.end())
+            arrived.insert(ThumbnailPathIn(found->second.parent_path(), o.newImage));
+    }
+    RenameReport report;
+    for (const RenameOutcome& o : outcomes) {
+        // A taken name is reported as the new name that was refused, a failed rename as the
+        // image's present name.
+        if (o.result == FileOpResult::Exists) {
+            report.taken << ShownFileName(o.newImage);
+        } else if (o.result == FileOpResult::Failed) {
+            report.failed << ShownFileName(o.image);
+        } else if (!o.thumbnailFollowed) {
+            const auto found = thumbnailOf.find(o.image);
+            if (found != thumbnailOf.end() && !arrived.contains(found->second))
+                AddLeftThumbnail(report, o, found->second);
+        }
+    }
+    return report;
+}
+
+// Adds the heading, with the full count for its %1, and the names below it; nothing for an empty
+// list.
+void AddSection(QStringList& sections, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    QStringList shown = names.mid(0, kListedNames);
+    if (names.size() > kListedNames) shown << QStringLiteral("…");
+    sections << heading.arg(names.size()) + shown.join(QLatin1Char('\n'));
+}
+
+// The message for a report, one paragraph per list; empty when there is nothing to tell.
+QString ReportText(const RenameReport& report)
+{
+    QStringList sections;
+    AddSection(sections,
+               QStringLiteral("次の名前はすでに使われているため、%1 枚の画像の名前を変更しませんでした:\n"),
+               report.taken);
+    AddSection(sections, QStringLiteral("次の %1 枚の画像の名前を変更できませんでした:\n"), report.failed);
+    AddSection(sections,
+               QStringLiteral("次の %1 枚の画像は名前を変更しましたが、新しいサムネイル名がすでに使われているため、"
+                              "サムネイルは元の名前のままです:\n"),
+               report.thumbnailTaken);
+    AddSection(sections,
+               QStringLiteral("次の %1 枚の画像は名前を変更しましたが、サムネイルの名前を変更できませんでした:\n"),
+               report.thumbnailLeft);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -137,35 +237,10 @@
         items.push_back({fs::path(BytesOfName(images[i])),
                          i < thumbnails.size() ? fs::path(BytesOfName(thumbnails[i])) : fs::path()});
     const std::vector<RenameOutcome> outcomes = RunSerialRename(items, fs::path(BytesOfName(folder)), rule);
-    QStringList taken, failed;
-    for (const RenameOutcome& o : outcomes) {
-        // A taken name is reported as the new name that was refused, a failed rename as the
-        // image's present name.
-        if (o.result == FileOpResult::Exists) taken << DisplayName(NameFromBytes(o.newImage.filename().string()));
-        else if (o.result == FileOpResult::Failed) failed << DisplayName(NameFromBytes(o.image.filename().string()));
-    }
-    if (!taken.isEmpty() || !failed.isEmpty()) {
-        QString text;
-        // Each list is cut to ten names to keep the message short, but the count in its heading
-        // stays complete: 12 names give the number 12, ten lines and "…".
-        constexpr int kListed = 10;
-        auto list = [](const QStringList& names) {
-            QStringList shown = names.mid(0, kListed);
-            if (names.size() > kListed) shown << QStringLiteral("…");
-            return shown.join(QLatin1Char('\n'));
-        };
-        if (!taken.isEmpty())
-            text += QStringLiteral("次の名前はすでに使われているため、%1 枚の画像の名前を変更しませんでした:\n")
-                        .arg(taken.size()) +
-                    list(taken);
-        if (!failed.isEmpty()) {
-            if (!text.isEmpty()) text += QStringLiteral("\n\n");
-            text += QStringLiteral("次の %1 枚の画像の名前を変更できませんでした:\n").arg(failed.size()) + list(failed);
-        }
-        ShowMessage(parent, text, kAppTitle, QMessageBox::Ok, QMessageBox::Warning);
-    }
-    // Also true when some renames were refused, since others may have succeeded and the browser's
-    // lists are then out of date.
+    const QString text = ReportText(ReportOf(items, outcomes));
+    if (!text.isEmpty()) ShowMessage(parent, text, kAppTitle, QMessageBox::Ok, QMessageBox::Warning);
+    // Also true when some renames were refused or thumbnails stayed behind, since images may have
+    // been renamed and the browser's lists are then out of date.
     return true;
 }
 
